The stationary enemy tests check less than they appear to. In the 30-second shooter test a shot is any change in the bullet count, so an expiring bullet can pass for a shot or hide one, and no shot is compared with the interval drawn for it. Shots should be recognised reliably, with one bullet per shot, and kept to their intervals. Cases are also wanted for a moving player, a target with another name, turret shots in each direction, and the laser's diagonal and custom distances, rotations, nearest stopper, short reach and pause in burning.

The helper comment says that a test sees a shot as a change in the number of objects named "Bullet" across one step. Both shooter loops work that way: they take `Bullets().size()`, run one frame, and continue when the size is the same. That is sound only while bullets are made and never go away. `Bullet` has a `lifetime` of 10 seconds by default and deletes its object when its time is up, and the shooter probably leaves that default in place.

The loop over 1800 frames at 1/60 s covers 30 seconds, so it is long enough for bullets to expire. Suppose three bullets exist, one expires and one is fired in the same frame. The count is 3 before and 3 after, so the loop skips a real shot. If one expires and none is fired, the count goes from 3 to 2, and the loop treats that as a shot and reads `shotTimer.endTime` again. Neither case fails today, because reading the same end time twice does no harm to `low` and `high`.

This leniency is also why the loop cannot check more. It collects the end times and bounds them between 0 and 0.4, but it never checks that the next bullet comes when the drawn interval is over. A shooter that draws good intervals and fires at some other moment passes. Comparing each gap with its interval needs shot detection that neither invents nor misses a shot.

I want a helper that deletes the bullets at hand, plays one frame, and returns what it finds afterwards. `Object::Delete` queues an object for destruction at the start of the space's next update, so the bullets found after the frame are those fired in it. In the example above, the helper returns one bullet for the frame with the shot and none for the frame with only an expiry. Comparing handles before and after would also work in principle, but object slots come from a pool and may be reused, so clearing first is easier to trust.

The first shooter test runs only 400 frames, so expiry is not its problem. It still benefits from the same helper, because an unequal count says nothing about how many bullets were fired. With the list of the frame's bullets I can assert that its size is exactly 1 and inspect that very bullet, instead of taking the last of everything in the space.

For the spread test I keep the interval read at the previous shot and the time of that shot. At the next shot, the elapsed time must be above that interval, and the time before the frame must not yet have been past it. For an interval of 0.25 s, the shot has to fall in the first frame whose clock reads more than 0.25 s after the last one. `Timer::Ended` is strict, so the lower comparison is strict too. The upper one allows 1e-5 for float rounding, the same allowance the fixed-delay test uses.

The first shot of the spread test has no earlier shot to be measured from, so the gap check starts with the second. I also want a floor on the number of shots. The longest interval is 0.4 s, which is 24 frames, so a shot is due at least every 25 frames. That gives about 72 in 1800 frames, and 70 leaves room for the start. Including `<algorithm>` belongs here as well, since this loop calls `std::min` and `std::max`.

Aiming needs two more cases. A player that moves between shots shows that the direction is worked out at each shot. With the shooter at (1, 1) and the player at (9, 1), the direction must be (8, 0); with the player moved to (1, -7), the next must be (0, -8). `Shooter` is documented to fire at the object named by `targetTag`, so a "Decoy" at (0, 8) seen from the origin must give (0, 8) while the player stands elsewhere. I leave out a target that disappears after being found, because I have not established what direction the shooter then uses.

The turret loops call `Update` directly, so no frame passes and no bullet ages there. Counting is therefore safe, but the first loop records an update once however many bullets it makes. A shared helper that lists the update once per bullet closes that hole: two bullets at update 62 would give 62 twice and fail against 62, 92 and 122. Its numbering starts at one for each call.

With a `_Frequency` of 0, ten updates must give nine bullets. That count alone does not say which update stays silent, although the failure text blames the first. Listing updates 2 to 10 states it outright. I keep the count of 9 as well, because it also notices bullets left over from the previous row. Giving every row its own `_SpeedOfShot` lets the same loop check each bullet's direction and the factor `kSpeedFactor`: a speed of 5 becomes 8.

The frequency message also deserves its opposite case. A turret with a `_Frequency` of 0.5 and a delay of 1 should print nothing, and moving the player must not turn its shots. I can reuse the known schedule: 70 updates contain the shot at 62, and the following 30 contain the one at 92, which is number 22 of that second call. That avoids guessing how other delays round in float arithmetic.

The laser's range test places the player only on the x axis and only against the default `_ActiveDistance`. Positions (119, 159) and (120, 160) settle that the distance is the straight-line one: the second is exactly 200 away and must not cast, while the first is just under 199 and must. An `_ActiveDistance` of 50 with the player at 49 and 50 shows that the setting counts. Since the rows then assign the distance, the default of 200 needs a check of its own before that.

The remaining laser cases follow from `Beam` stopping at the first object with a stopper tag and damaging what stops it. A block tagged "Scenery" must let the beam through, a wall at -20 must shield one at -30, and a reach of 15 must end at -15 without burning the wall at -20. I keep the wall cases on the quarter turn, so they share one geometry. For the open beam I check rotations of zero, a half turn and a negative quarter turn, which should end at (0, 100), (0, -100) and (100, 0).

The last case is burning across a break. With the wall still standing, three updates give one hit. Five updates with the player at 500 must leave it at one, and two more after the player's return must make it three. This relies on the distance being checked before the beam is cast in the same update, which is probably so, given that the third update both finds the player and casts. I do not run frames while counting hits, because a frame probably updates the laser too and would add a hit.

@@ -1,5 +1,6 @@
 // Shooters, turrets and laser beams: their cadences, aims and the beam's burn,
 // in 1/60 s frames or updates called one by one.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 namespace QX::Testing {
 namespace {
 
-// Runs the shooter, turret and laser tests on the shipped assets. A test sees a shot as a change
-// in the number of objects named "Bullet" across one frame or one update, so it takes the count
-// just before each step.
+// Runs the shooter, turret and laser tests on the shipped assets. A shot is an object named
+// "Bullet" that a frame or an update has made. Bullets also go by themselves when their lifetime
+// is over, so over many frames a change in their number is not proof of a shot; FrameShots is.
 class StationaryEnemyTest : public EnemyFixture {
  protected:
   void SetUp() override {
@@ -33,6 +34,33 @@
   std::vector<GameObjHandle> Bullets() { return space->FindObjectsByName("Bullet"); }
 
   static const Bullet* BulletOf(const GameObjHandle& h) { return h->GetComponent<Bullet>(); }
+
+  // Plays one frame and returns the bullets fired in it. The older ones are deleted first and go
+  // at the start of that frame's update, before anything can fire.
+  std::vector<GameObjHandle> FrameShots() {
+    for (const GameObjHandle& b : Bullets()) b->Delete();
+    Frames(1);
+    return Bullets();
+  }
+
+  // Plays frames until one of them fires; its bullets, or none after `limit` frames.
+  std::vector<GameObjHandle> NextShot(int limit = 120) {
+    std::vector<GameObjHandle> fired;
+    for (int i = 0; i < limit && fired.empty(); ++i) fired = FrameShots();
+    return fired;
+  }
+
+  // Updates the turret `count` times without a frame, so no bullet moves or goes. Returns the
+  // numbers of the updates that fired, counted from one; an update is listed once per bullet.
+  std::vector<int> FiringUpdates(Turrent* turret, int count) {
+    std::vector<int> fired;
+    for (int update = 1; update <= count; ++update) {
+      const std::size_t had = Bullets().size();
+      turret->Update(kStep);
+      fired.insert(fired.end(), Bullets().size() - had, update);
+    }
+    return fired;
+  }
 
   // A tagged box with a collider, 2 units wide.
   Object* Block(const std::string& name, glm::vec2 at, const char* tag) {
@@ -63,16 +91,16 @@
   std::vector<float> shots{0.0f};
   // 400 frames are about 6.67 s, enough for the shot just after 6 s and too short for one at 8 s.
   for (int i = 0; i < 400; ++i) {
-    const std::size_t had = Bullets().size();
-    Frames(1);
-    if (Bullets().size() == had) continue;
+    const std::vector<GameObjHandle> fired = FrameShots();
+    if (fired.empty()) continue;
+    ASSERT_EQ(fired.size(), 1u);
     const float since = CurrentTime() - start - shots.back();
     EXPECT_GT(since, 2.0f);
     // One step earlier the interval must not yet have been over, which pins the shot to a single
     // frame. The 1e-5 allows for rounding in the clock's floats.
     EXPECT_LE(since - kStep, 2.0f + 1e-5f);
     shots.push_back(CurrentTime() - start);
-    const GameObjHandle made = Bullets().back();
+    const GameObjHandle made = fired.front();
     const Bullet* bullet = BulletOf(made);
     EXPECT_EQ(bullet->direction, glm::vec2(4.0f, 12.0f)) << "towards the player, not normalised";
     EXPECT_EQ(bullet->speed, 7.0f);
@@ -101,16 +129,32 @@
   // The starting values lie on the wrong side of the final checks, so a shooter that never fires
   // fails them: 1.0 is not below 0.1, and 0.0 is not above 0.3.
   float low = 1.0f, high = 0.0f;
+  // The interval drawn at the latest shot and the time of that shot, known from the first shot on.
+  float interval = 0.0f, last = 0.0f;
+  int shots = 0;
   for (int i = 0; i < 1800; ++i) {
-    const std::size_t had = Bullets().size();
-    Frames(1);
-    if (Bullets().size() == had) continue;
+    const float before = CurrentTime();
+    const std::size_t fired = FrameShots().size();
+    if (fired == 0) continue;
+    ASSERT_EQ(fired, 1u);
+    const float now = CurrentTime();
+    if (shots > 0) {
+      // The shot comes in the first frame past the interval drawn for it, not merely near it.
+      EXPECT_GT(now - last, interval);
+      EXPECT_LE(before - last, interval + 1e-5f);
+    }
     const float end = shooter->shotTimer.endTime;
     ASSERT_GE(end, 0.0f);
     ASSERT_LE(end, 0.4f);
     low = std::min(low, end);
     high = std::max(high, end);
-  }
+    interval = end;
+    last = now;
+    ++shots;
+  }
+  // The longest interval, 0.4 s, is 24 frames, so a shot is due at least every 25 frames: about
+  // 72 in 1800, less a little for the start.
+  EXPECT_GE(shots, 70);
   // One interval from the lowest quarter of the range and one from the highest show that the
   // spread goes both ways from 0.2.
   EXPECT_LT(low, 0.1f);
@@ -138,6 +182,30 @@
   EXPECT_TRUE(shooter->target);
 }
 
+TEST_F(ShooterTest, EachShotGoesToWhereThePlayerIsAtThatMoment) {
+  const glm::vec2 from{1.0f, 1.0f};
+  Object* o = MakeObject("Shooter", from);
+  o->CreateComponent<Shooter>("Player", 5.0f, 0.5f, 0.0f);
+  o->InitializeObject();
+  for (const glm::vec2 at : {glm::vec2(9.0f, 1.0f), glm::vec2(1.0f, -7.0f), glm::vec2(-5.0f, 4.0f)}) {
+    player->GetComponent<Transform>()->SetWorldTranslation(at);
+    const std::vector<GameObjHandle> fired = NextShot();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(BulletOf(fired.front())->direction, at - from);
+  }
+}
+
+// The target is found by its name; the player at (-50, 0) would give another direction.
+TEST_F(ShooterTest, ATargetOfAnotherNameIsAimedAtInsteadOfThePlayer) {
+  MakeObject("Decoy", {0.0f, 8.0f})->InitializeObject();
+  Object* o = MakeObject("Shooter", {0.0f, 0.0f});
+  o->CreateComponent<Shooter>("Decoy", 5.0f, 0.5f, 0.0f);
+  o->InitializeObject();
+  const std::vector<GameObjHandle> fired = NextShot();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(BulletOf(fired.front())->direction, glm::vec2(0.0f, 8.0f));
+}
+
 // A frequency of 0.5 s is 30 updates, the gap between the expected shots. The first comes at 62
 // and not at 60 because the update that ends the delay does not fire.
 TEST_F(TurrentTest, DelayOneAndFrequencyHalfFireAtUpdatesSixtyTwoNinetyTwoAndOneTwentyTwo) {
@@ -153,15 +221,8 @@
   // exactly 1.
   EXPECT_NEAR(turret->shotDirection.x, 0.0f, 1e-7f);
   EXPECT_EQ(turret->shotDirection.y, 1.0f);
-  std::vector<int> fired;
-  for (int update = 1; update <= 130; ++update) {
-    const std::size_t had = Bullets().size();
-    // Called directly, so the updates can be counted and no frame moves the bullets; that is why
-    // the last one is still at the turret's place below.
-    turret->Update(kStep);
-    if (Bullets().size() > had) fired.push_back(update);
-  }
-  EXPECT_EQ(fired, (std::vector<int>{62, 92, 122}));
+  // No frame moves the bullets; that is why the last one is still at the turret's place below.
+  EXPECT_EQ(FiringUpdates(turret, 130), (std::vector<int>{62, 92, 122}));
   const GameObjHandle made = Bullets().back();
   const Bullet* bullet = BulletOf(made);
   EXPECT_EQ(bullet->direction, turret->shotDirection);
@@ -176,27 +237,55 @@
   struct Row {
     float degrees;
     glm::vec2 direction;
+    float speed;
   };
-  for (const Row row : {Row{0.0f, {1.0f, 0.0f}}, Row{180.0f, {-1.0f, 0.0f}}, Row{270.0f, {0.0f, -1.0f}}}) {
+  for (const Row row : {Row{0.0f, {1.0f, 0.0f}, 5.0f}, Row{180.0f, {-1.0f, 0.0f}, 2.5f},
+                        Row{270.0f, {0.0f, -1.0f}, 20.0f}}) {
     Object* o = MakeObject("Turret", {0.0f, 0.0f});
     auto* turret = o->CreateComponent<Turrent>();
     turret->_AngleOfShot = row.degrees;
+    turret->_SpeedOfShot = row.speed;
     o->InitializeObject();
     EXPECT_NEAR(turret->shotDirection.x, row.direction.x, 1e-6f) << row.degrees;
     EXPECT_NEAR(turret->shotDirection.y, row.direction.y, 1e-6f) << row.degrees;
     // The capture covers all ten updates and the comparison is exact, so a message repeated on
     // each update would fail. Every row makes a new turret, which gives its own message.
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 10; ++i) turret->Update(kStep);
+    const std::vector<int> fired = FiringUpdates(turret, 10);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Turrent on \"Turret\" has a \"_Frequency\" of 0: it fires every update\n");
+    EXPECT_EQ(fired, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Bullets().size(), 9u) << "the first update ends the delay";
+    for (const GameObjHandle& b : Bullets()) {
+      EXPECT_EQ(BulletOf(b)->direction, turret->shotDirection) << row.degrees;
+      EXPECT_FLOAT_EQ(BulletOf(b)->speed, row.speed * Turrent::kSpeedFactor) << row.degrees;
+    }
     // Bullets and turret go, and a frame passes, before the next row; leftovers would add to its
     // count of 9.
     for (const GameObjHandle& b : Bullets()) b->Delete();
     o->Delete();
     Frames(1);
   }
+}
+
+// The same delay and frequency as above, so the shots are due at updates 62 and 92. The second
+// call counts from one again, which makes 92 its number 22.
+TEST_F(TurrentTest, WithAFrequencyItGivesNoMessageAndKeepsItsAngleWhereverThePlayerGoes) {
+  Object* o = MakeObject("Turret", {0.0f, 0.0f});
+  auto* turret = o->CreateComponent<Turrent>();
+  turret->_InitialDelay = 1.0f;
+  turret->_Frequency = 0.5f;
+  o->InitializeObject();
+  const glm::vec2 aim = turret->shotDirection;
+  testing::internal::CaptureStderr();
+  const std::vector<int> early = FiringUpdates(turret, 70);
+  player->GetComponent<Transform>()->SetWorldTranslation({0.0f, 40.0f});
+  const std::vector<int> late = FiringUpdates(turret, 30);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(turret->complained);
+  EXPECT_EQ(early, std::vector<int>{62});
+  EXPECT_EQ(late, std::vector<int>{22});
+  for (const GameObjHandle& b : Bullets()) EXPECT_EQ(BulletOf(b)->direction, aim);
 }
 
 class LaserBeamFixture : public StationaryEnemyTest {
@@ -217,16 +306,22 @@
 using LaserBeamTest = LaserBeamFixture;
 
 // The comparison is strict: at 199 the laser casts, at exactly 200 it does not. The beam's range
-// of 100 plays no part in this, as the player at 199 is far beyond it.
+// of 100 plays no part in this, as the player at 199 is far beyond it. The distance is the
+// straight line: (120, 160) is exactly 200 away. The last two rows shorten the laser's distance.
 TEST_F(LaserBeamTest, BuiltOnItsSecondUpdateCastsFromTheThirdWhileThePlayerIsCloserThanItsDistance) {
   struct Row {
-    float distance;
+    glm::vec2 at;
+    float activeDistance;
     bool casts;
   };
-  for (const Row row : {Row{199.0f, true}, Row{200.0f, false}}) {
-    SCOPED_TRACE(row.distance);
-    player->GetComponent<Transform>()->SetWorldTranslation({row.distance, 0.0f});
+  for (const Row row : {Row{{199.0f, 0.0f}, 200.0f, true}, Row{{200.0f, 0.0f}, 200.0f, false},
+                        Row{{119.0f, 159.0f}, 200.0f, true}, Row{{120.0f, 160.0f}, 200.0f, false},
+                        Row{{0.0f, -49.0f}, 50.0f, true}, Row{{0.0f, -50.0f}, 50.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << row.at.x << ", " << row.at.y << " within " << row.activeDistance);
+    player->GetComponent<Transform>()->SetWorldTranslation(row.at);
     LaserBeam* laser = Laser({0.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(laser->_ActiveDistance, 200.0f) << "the default";
+    laser->_ActiveDistance = row.activeDistance;
     laser->Update(kStep);
     EXPECT_FALSE(laser->beam.IsConstructed());
     laser->Update(kStep);
@@ -281,6 +376,67 @@
   EXPECT_EQ(Rate(laser->beam.GetEndObject()), 300);
 }
 
+TEST_F(LaserBeamTest, RunsItsWholeRangeAlongItsUpWhicheverWayItIsTurned) {
+  struct Row {
+    float rotation;
+    glm::vec2 end;
+  };
+  const float half = 3.14159265f;
+  for (const Row row : {Row{0.0f, {0.0f, 100.0f}}, Row{half, {0.0f, -100.0f}}, Row{-half / 2.0f, {100.0f, 0.0f}}}) {
+    SCOPED_TRACE(row.rotation);
+    LaserBeam* laser = Laser({0.0f, 0.0f}, row.rotation);
+    for (int i = 0; i < 3; ++i) laser->Update(kStep);
+    EXPECT_TRUE(laser->beam.IsCasting());
+    EXPECT_NEAR(laser->beam.GetStopPoint().x, row.end.x, 1e-3f);
+    EXPECT_NEAR(laser->beam.GetStopPoint().y, row.end.y, 1e-3f);
+    laser->GetOwner()->Delete();
+    Frames(1);
+  }
+}
+
+// The wall stays in the beam's way throughout, so only the player's distance can end the burning.
+TEST_F(LaserBeamTest, BurnsNothingWhileThePlayerIsAwayAndGoesOnWhenThePlayerIsBack) {
+  Object* wall = Block("Wall", {-20.0f, 0.0f}, "Wall");
+  std::vector<GotHitEvent> hits;
+  Listen(*wall, &hits);
+  Frames(1);
+  LaserBeam* laser = Laser({0.0f, 0.0f}, 3.14159265f / 2.0f);
+  for (int i = 0; i < 3; ++i) laser->Update(kStep);
+  ASSERT_EQ(hits.size(), 1u);
+  player->GetComponent<Transform>()->SetWorldTranslation({500.0f, 0.0f});
+  for (int i = 0; i < 5; ++i) laser->Update(kStep);
+  EXPECT_EQ(hits.size(), 1u);
+  player->GetComponent<Transform>()->SetWorldTranslation({-50.0f, 0.0f});
+  for (int i = 0; i < 2; ++i) laser->Update(kStep);
+  EXPECT_EQ(hits.size(), 3u);
+}
+
+// A block without a stopper tag, then two walls in a row along the beam. The second laser's reach
+// of 15 ends between the block and the nearer wall.
+TEST_F(LaserBeamTest, BurnsOnlyTheNearestStopperWithinItsReach) {
+  Object* scenery = Block("Bush", {-10.0f, 0.0f}, "Scenery");
+  Object* nearer = Block("NearWall", {-20.0f, 0.0f}, "Wall");
+  Object* farther = Block("FarWall", {-30.0f, 0.0f}, "Wall");
+  std::vector<GotHitEvent> sceneryHits, nearerHits, fartherHits;
+  Listen(*scenery, &sceneryHits);
+  Listen(*nearer, &nearerHits);
+  Listen(*farther, &fartherHits);
+  Frames(1);
+  LaserBeam* reaching = Laser({0.0f, 0.0f}, 3.14159265f / 2.0f);
+  for (int i = 0; i < 3; ++i) reaching->Update(kStep);
+  EXPECT_EQ(reaching->beam.GetObjectHit().Get(), nearer);
+  EXPECT_NEAR(reaching->beam.GetStopPoint().x, -19.0f, 1e-3f);
+  EXPECT_EQ(nearerHits.size(), 1u);
+  LaserBeam* tooShort = Laser({0.0f, 0.0f}, 3.14159265f / 2.0f);
+  tooShort->_BeamRange = 15.0f;
+  for (int i = 0; i < 3; ++i) tooShort->Update(kStep);
+  EXPECT_TRUE(tooShort->beam.IsCasting());
+  EXPECT_NEAR(tooShort->beam.GetStopPoint().x, -15.0f, 1e-3f);
+  EXPECT_EQ(nearerHits.size(), 1u) << "out of the short beam's reach";
+  EXPECT_TRUE(sceneryHits.empty());
+  EXPECT_TRUE(fartherHits.empty());
+}
+
 // The laser keeps to what it found at its start: a player made later, only 1 unit away, is not
 // picked up, unlike with the shooter. The beam is still built.
 TEST_F(LaserBeamTest, WithoutAPlayerAtItsStartItNeverCasts) {
